The find benchmarks time the filter dialog alone with only two conditions filled in, but the dialog can hold ten. Add a timing of the dialog with all its condition rows in use, so that a slowdown in adding or setting up rows shows up.

The dialog's own cost has one registration today, BM_FindDialogOnly, and the fill helper available to it is FillTwoConditions, which composes two conditions. TSelectForm allows MaxConditions rows, which is 10. Each further row goes through ToolButton1Click, which shows the row's controls, makes the form taller and moves it, and each row is then set up for its field's kind. If one of those steps becomes slow, a two-condition run hardly shows it, because it adds just one row to the one the dialog starts with.

I add a separate benchmark, BM_FindDialogFull, instead of giving BM_FindDialogOnly a row-count argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one uses a fixture of one record and answers mrCancel, so the action stops at the dialog and no scan gets into the figure. The registrations and arguments of the other four stay as they are.

The hook calls FillTwoConditions first and then continues from ConditionCount() + 1 up to MaxConditions. With two rows in use, the loop runs for n from 3 to 10, which is eight more rows, where the present dialog timing stops at two. For n = 3 it shows the row, selects SetField, calls SetupRow with "3", picks condition "6" and puts Threshold in the number editor. SetupRow has to come before the condition is chosen, because it selects "等于" itself and would overwrite the choice. I use SetupRow because it takes the row as text, whereas the change handlers are one method per row and cannot be called by row number from a loop.

The loop bound comes from the dialog's own constant, so a later change of the maximum is followed without touching the benchmark. Starting from ConditionCount() also avoids assuming how many rows the first fill leaves in use. The comment at the top needs a sentence about the dialog timings, since it speaks only of the scan, the plain loop and the whole action. The thing to check in a run is that ConditionCount() is 10 when the hook returns.

@@ -5,6 +5,8 @@
 // backward walk, the deletion of the records that fail, the wait window, the dialog freed.
 // The whole action, dialog included, is timed too. Each iteration works on freshly made rows
 // (the scan deletes from them, and clones share their rows), made while the timer is paused.
+//
+// The dialog alone is timed on one record, with two conditions and with all its rows filled.
 //
 // Goals: the scan within 3x of the plain loop; 1M records within 12x of 100k.
 
@@ -168,10 +170,33 @@
     TCustomForm::SetModalHook({});
 }
 
+// The dialog alone again, grown to its last row with a condition in each.
+void BM_FindDialogFull(benchmark::State &state)
+{
+    FindFixture fx(1);
+    TCustomForm::SetModalHook([](TCustomForm *f) {
+        FillTwoConditions(f);
+        auto *dlg = static_cast<TSelectForm *>(f);
+        for (int n = dlg->ConditionCount() + 1; n <= TSelectForm::MaxConditions; ++n) {
+            dlg->ToolButton1Click(dlg);
+            dlg->zd(n)->SetValue(SetField);
+            dlg->SetupRow(QString::number(n));
+            dlg->tj(n)->SetValue(QStringLiteral("6"));
+            dlg->cEdit(n)->SetValue(Threshold);
+        }
+        return mrCancel;
+    });
+    fx.Reload();
+    for (auto _ : state)
+        fx.frame->acFind->Execute();
+    TCustomForm::SetModalHook({});
+}
+
 BENCHMARK(BM_FindScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FindAction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PlainLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FindDialogOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDialogFull)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
